The tests call `drawButtons` only with a strip at single resolution. With a double-density strip nothing checks that a button redraw fills whole face pixels, stays inside the button rectangles, reports its region in face pixels and leaves the off-screen buffer alone. A scaling mistake there would show up only as damaged buttons on high-density screens. Please cover the button redraw at double resolution, for the lit and the greyed look, over the whole face and down to the device pixel. The existing checks should keep their meaning.

`drawButtons` answers a `QRegion` in face pixels and paints on the face without touching the buffer. The existing test for this compares the returned region with the union of the five button rectangles, then goes through the face pixel by pixel. It runs with a strip in which one face pixel is one device pixel, so face coordinates and device coordinates are the same numbers. A mix-up between the two cannot be noticed there.

The double-resolution side has a strip builder, `FineLabelledStrip`, and a test that covers the full repaint and the gauge, but not the button redraw. The header promises that the operations take and answer face pixels and copy as many device pixels to each as the ratio says. That promise covers `drawButtons` too, and it deserves its own test, because the widget repaints only the region that an operation returns.

Take the face point (70, 30), which lies inside the Play rectangle with its columns 65 to 89 and rows 25 to 49. At double resolution it is the block of device pixels (140, 60), (141, 60), (140, 61) and (141, 61). After a repaint with all buttons Normal, their reds are 120, 121, 122 and 123, with green 70 and blue 30. After a redraw with the Lit look, the reds must be 40 to 43, and with the Greyed look 200 to 203. Today no check makes that redraw on a fine strip, so a block that is only partly copied would go unnoticed. With the new test such a block fails at its face coordinates.

To read a block I want a helper next to the strip builder, `FineFrameAt`. It derives the frame from the top left device pixel and then requires all four device pixels to carry exactly the colour of that frame, corner and point. Otherwise it returns `kNotFromStrip`. An unpainted black block gives frame 0 by integer division, but its red of 0 is not the required 40, so it is rejected as well. I prefer a separate function to a scale parameter on the single-resolution reader, because the fine strip adds the corner number to red and the two encodings therefore differ.

The edges of the rectangles matter most. The face point (90, 30) is just outside Play, since the right edge is exclusive. If a Lit redraw ran one device pixel too far, (180, 60) would have red 40 while (181, 60) kept 121. `FineFrameAt` would then expect 41 for the second corner, find 121 and return `kNotFromStrip`, where the test expects frame 1. Sampling a few points in the middle of a button would miss this, so the test visits every face pixel, inside and outside the rectangles.

The test starts from a full repaint with every button Normal and the gauge at level 0, so the whole face should be on frame 1. Outside the buttons the expected value is then simply 1, and inside it is `FrameOf(look)`. I draw Lit and then Greyed on the same renderer. Each look differs from what lies beneath it, so a redraw that does nothing cannot pass. The buffer is copied before the first redraw and compared after the second, which shows that neither of them painted on it.

Both button tests need the union of the five rectangles. The existing one builds it in a small loop over `kSkinButtonIds` and `ToRegion`. I move that loop into `RegionOf` and let both tests call it, so they compare with the same region. The existing comparison keeps its meaning, because the buttons passed in are the ones whose rectangles the loop used.

The production code needs no change. `composeFace` and `drawButtons` probably share the private `copyFromFrame` and `copyButtonLook`, so I expect the new test to pass as the renderer stands. Its value lies in holding the scaling and the returned region in place if the drawing of the buttons is reworked later.

@@ -64,6 +64,15 @@
 // SkinRect stores exclusive right and bottom edges, whereas QRegion wants a width and a height.
 QRegion ToRegion(const SkinRect& rect) {
     return QRegion(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The five button rectangles as one region, in face pixels.
+QRegion RegionOf(const SkinButtons& buttons) {
+    QRegion region;
+    for (const SkinButtonId id : kSkinButtonIds) {
+        region += ToRegion(buttons[id].rect);
+    }
+    return region;
 }
 
 SkinButtons ButtonsAllIn(SkinButtonLook state) {
@@ -208,10 +217,7 @@
     buttons = ButtonsAllIn(SkinButtonLook::Lit);
     const QRegion changed = renderer.drawButtons(buttons);
 
-    QRegion rects;
-    for (const SkinButtonId id : kSkinButtonIds) {
-        rects += ToRegion(buttons[id].rect);
-    }
+    const QRegion rects = RegionOf(buttons);
     EXPECT_EQ(changed, rects);
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 150; ++x) {
@@ -335,6 +341,19 @@
     // as they are.
     strip.setDevicePixelRatio(2);
     return strip;
+}
+
+// The frame a face pixel of the fine strip was copied from, checking that all four device pixels
+// of its block come from that frame and sit at their own places.
+int FineFrameAt(const QImage& face, int x, int y) {
+    const int frame = (qRed(face.pixel(2 * x, 2 * y)) - 40) / 80;
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRgb pixel = face.pixel(2 * x + corner % 2, 2 * y + corner / 2);
+        if (pixel != qRgb(40 + 80 * frame + corner, x, y)) {
+            return kNotFromStrip;
+        }
+    }
+    return frame;
 }
 
 TEST(FineSkinRendererTest, OperationsTakeAndAnswerFacePixelsAndCopyEveryDevicePixel) {
@@ -366,6 +385,27 @@
     EXPECT_EQ(qRed(face.pixel(2 * 20, 2 * 100)), 40) << "a lit gauge row comes from frame 0";
 }
 
+TEST(FineSkinRendererTest, DrawingTheButtonsFillsWholeBlocksAndNotTheBuffer) {
+    SkinRenderer renderer{FineLabelledStrip()};
+    // Normal buttons and dark gauges put the whole face on frame 1.
+    renderer.composeFace(ButtonsAllIn(SkinButtonLook::Normal), 0);
+    const QImage bufferBefore = renderer.buffer();
+    for (const SkinButtonLook look : {SkinButtonLook::Lit, SkinButtonLook::Greyed}) {
+        SCOPED_TRACE(testing::Message() << "look " << FrameOf(look));
+        const SkinButtons buttons = ButtonsAllIn(look);
+        const QRegion rects = RegionOf(buttons);
+        EXPECT_EQ(renderer.drawButtons(buttons), rects) << "in face pixels";
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                const int expected = rects.contains(QPoint(x, y)) ? FrameOf(look) : 1;
+                ASSERT_EQ(FineFrameAt(renderer.face(), x, y), expected)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    EXPECT_EQ(renderer.buffer(), bufferBefore);
+}
+
 TEST_F(SkinRendererTest, TakesAStripOfAnyPixelFormat) {
     QImage strip = LabelledStrip().convertToFormat(QImage::Format_ARGB32);
     SkinRenderer other(strip);
